On the booking form, an optional date or time field cannot be left empty. When such a field has no value, its editor still shows a date or time of its own, and pressing OK enters that as if the operator had chosen it. There is also no way to clear a date or time that was set earlier. Let the operator see that an optional date or time is empty, keep it empty, fill it or clear it. An empty one should be entered as blank text. Mandatory fields and ReserveTime should behave as they do today.

The problem starts in `MakeControl`. For a date field it parses the field's value and calls `setDate` only when the parse succeeds. The comment there says that a value that does not parse leaves the editor at its own initial date. The time branch works the same way with `setTime`. A blank value therefore produces an editor that shows something the field never held.

`TextOf` turns that display into data. It formats whatever `time->time()` or `date->date()` returns, and neither editor can report that it has no value. `TakeValues` then passes the text to `EnterFieldValue`, which has no means of telling a default of the widget from a choice of the operator.

Take an optional date field whose value is "". At present `DateTime::Parse` gives nothing, the `QDateEdit` stays at Qt's initial date of 2000-01-01, and `TextOf` returns "2000-01-01". An optional time field with a blank value likewise comes back as "00:00". On a change of an existing reservation this is worse than on a new one, because the write-back looks for edited values and would probably treat the invented date as an edit.

The form already has an answer for option lists: the empty item in a combo box yields "". Dates and times need an equivalent. I want the empty state to be visible and reversible, so I give each optional date or time a tick box that carries the field's caption. While the box is clear, the editor is disabled and `TextOf` returns "". Ticking the box enables the editor.

Qt's `specialValueText` is the obvious alternative: the editor shows a blank when it sits at its minimum. For dates that would work with a sentinel date. For times the minimum is 00:00, which is a real time of day, so midnight and "no time" would become the same thing. A plain text line would also allow blanks, but it would lose the calendar popup and the checked entry. A separate box avoids both problems and works the same way for the two editor types.

I put the box in the label column rather than in a wrapper beside the editor. The editor remains the field widget of its row, and it keeps its object name and its entry in `controls_`. `Control` therefore still returns a `QDateEdit` or a `QTimeEdit`, which matters to code that asks for the control and casts it. The class declaration stays as it is too, because the box can be found among the editor's siblings by a name derived from the editor's own object name.

The rule for who gets a box is `MayBeEmpty`: the field is not mandatory and is not ReserveTime. The exception is deliberate. The check set through `SetCheck` is documented as receiving a time in "hh:nn" form, and handing it "" would break that contract. ReserveTime keeps the plain editor even if a definition makes it optional, so its behaviour does not change.

The box must start in the right state, so the parsing moves into one helper, `StartValue`, which both `MakeControl` and the box use. It returns nothing for a blank value before it parses at all. That matters for times, because the present code puts "1900-01-01 " in front of the value, and I would rather not depend on how the parser treats a date followed by a lone space. "NOW" on a date still means today, so such a field starts ticked with today's date.

With the new code, the blank optional date starts with a clear box and `TextOf` returns "". I let its disabled editor stand at today's date, because today is a more useful starting point on ticking than 2000-01-01. An optional time holding "930" is normalised to "09:30", so it starts ticked and returns "09:30", just as it does at present. A mandatory date with a blank value gets no box and still stays at the editor's initial date.

`SetText` needs to follow the same state. Blank text on a field with a box now clears the box and returns true. A readable date or time sets the editor and ticks the box. Text that cannot be read still returns true and leaves the control alone, box included. For an editor without a box, blank text continues to leave the value unchanged, since Qt ignores an invalid date or time.

Other code may also set the editor directly through `Control`. For that case the editor's `dateTimeChanged` signal ticks the box. The signal does not fire when the new value equals the one already shown, which is why `SetText` ticks the box itself instead of relying on the signal alone.

That connection has one trap. When the operator clears the box while the editor still has the focus, disabling the editor moves the focus away, and Qt may then tidy up half-typed text and report a changed value. That would tick the box again immediately. I block the editor's signals while its enabled state changes, so clearing always sticks. The move of the focus into the editor hangs on `clicked`, not `toggled`, so that ticking from code does not steal the focus.

`TakeValues` puts the focus on a refused field, and a disabled editor cannot take it. Blank text for an optional field is probably accepted, as it already must be for the empty item of a list, but a field's own rule might still refuse it. In that case the box takes the focus, so the operator lands somewhere useful. A stored value that cannot be parsed now shows as empty and is entered as blank; at present the editor's initial value replaces it, so it is lost in both cases.

Tests should build a form with an optional date and an optional time, both blank, and check that `TakeValues` leaves both fields blank. They should also check that `SetText` with a date ticks the box, that `SetText` with "" clears it, and that "00:00" is kept as a real time. A mandatory date and an optional ReserveTime should have no box. It is also worth setting the editor directly through `Control` and checking that the value reaches the field.

@@ -2,13 +2,16 @@
  * Builds the booking form from a profile definition and moves values between its controls and the
  * fields. The constructor makes one control for each listed field that is not pseudo and that the
  * definition lets a new booking set, or lets a change update. Each control is registered under its
- * upper-cased profile code, so Control, SetText and TextOf find it in any case. Enter on the guest
- * line or the tables line is caught by the event filter. On OK, accept runs TakeValues, which
- * sends each shown field's text through EnterFieldValue and then the optional time check, and
- * closes the form only when all of them pass.
+ * upper-cased profile code, so Control, SetText and TextOf find it in any case. An optional date
+ * or time, ReserveTime apart, has a tick box for its caption: while the box is clear, the editor
+ * is disabled and the field's text is empty. Enter on the guest line or the tables line is caught
+ * by the event filter. On OK, accept runs TakeValues, which sends each shown field's text through
+ * EnterFieldValue and then the optional time check, and closes the form only when all of them
+ * pass.
  */
 #include "desk/bookingdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -46,6 +49,67 @@
 bool IsTime(const ProfileField& f) {
     return f.InputType() == kInputTM || f.InputType() == kInputTT ||
            ProfileDataType::IsTime(f.DataType());
+}
+
+// Whether a date or time field can be left empty on the form. ReserveTime cannot, even where the
+// definition makes it optional: the time check is given a time, never an empty text.
+bool MayBeEmpty(const ProfileDefinition& def, const ProfileField& f) {
+    return !def.IsMust(f) && !EqualsNoCase(f.ProfileCode(), "ReserveTime");
+}
+
+// The date or time that a date or time field starts with; nullopt when its value is blank or does
+// not parse.
+std::optional<DateTime> StartValue(const ProfileField& f) {
+    const std::string value = f.GetValue();
+    if (Trim(value).empty()) return std::nullopt;
+    // "NOW" means today.
+    if (IsDate(f.InputType()))
+        return DateTime::Parse(value == "NOW" ? DateTime::Now().DateText() : value);
+    // A fixed day is put in front so that the parse yields only the hour and minute of the
+    // normalised time.
+    return DateTime::Parse("1900-01-01 " + ProfileField::NormaliseTime(value));
+}
+
+// The object name of the tick box that belongs to the control named `code`.
+QString TickName(const QString& code) {
+    return code + QStringLiteral("_tick");
+}
+
+// The tick box that stands as the caption of an optional date or time. It starts ticked when the
+// field has a value, and the editor is enabled only while it is ticked.
+QCheckBox* MakeTick(const ProfileField& f, const QString& caption, QDateTimeEdit* edit) {
+    auto* tick = new QCheckBox(caption);
+    tick->setObjectName(TickName(ToQ(f.ProfileCode())));
+    const bool filled = StartValue(f).has_value();
+    tick->setChecked(filled);
+    edit->setEnabled(filled);
+    QObject::connect(tick, &QCheckBox::toggled, edit, [edit](bool on) {
+        // Disabling takes the focus away, which can make the editor complete a half-typed value.
+        // That change must not tick the box again.
+        const QSignalBlocker quiet(edit);
+        edit->setEnabled(on);
+    });
+    // Only the operator's own tick moves the focus, not one made by SetText.
+    QObject::connect(tick, &QCheckBox::clicked, edit, [edit](bool on) {
+        if (on) edit->setFocus();
+    });
+    // A value put straight into the editor counts as entered.
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, tick,
+                     [tick] { tick->setChecked(true); });
+    return tick;
+}
+
+// The tick box of a control on the form; nullptr when it has none.
+QCheckBox* TickOf(const QWidget* control) {
+    if (control == nullptr || control->parentWidget() == nullptr) return nullptr;
+    return control->parentWidget()->findChild<QCheckBox*>(TickName(control->objectName()),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// True for an optional date or time whose box is clear.
+bool LeftEmpty(const QWidget* control) {
+    const QCheckBox* tick = TickOf(control);
+    return tick != nullptr && !tick->isChecked();
 }
 
 }  // namespace
@@ -101,7 +165,12 @@
         QWidget* control = MakeControl(*f);
         // Mandatory fields get " *" after the caption, e.g. "Covers *".
         const QString caption = ToQ(f->Desc()) + (def_.IsMust(*f) ? QStringLiteral(" *") : "");
-        form->addRow(caption, control);
+        // The editor stays the row's field widget; only the caption differs for an optional one.
+        auto* edit = qobject_cast<QDateTimeEdit*>(control);
+        if (edit != nullptr && MayBeEmpty(def_, *f))
+            form->addRow(MakeTick(*f, caption, edit), edit);
+        else
+            form->addRow(caption, control);
         control->setObjectName(ToQ(f->ProfileCode()));
         // Keyed by the upper-cased code; Control upper-cases its argument the same way.
         controls_[UpperAscii(f->ProfileCode())] = control;
@@ -136,18 +205,17 @@
         auto* edit = new QDateEdit;
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // "NOW" means today. A value that does not parse leaves the editor at its own initial
-        // date.
-        const auto d = DateTime::Parse(value == "NOW" ? DateTime::Now().DateText() : value);
+        std::optional<DateTime> d = StartValue(f);
+        // An empty optional date stands at today, disabled, so that ticking it starts from a
+        // useful day. Any other date without a value leaves the editor at its own initial date.
+        if (!d && MayBeEmpty(def_, f)) d = DateTime::Now();
         if (d) edit->setDate(QDate(d->Year, d->Month, d->Day));
         return edit;
     }
     if (IsTime(f)) {
         auto* edit = new QTimeEdit;
         edit->setDisplayFormat(QStringLiteral("HH:mm"));
-        // A fixed day is put in front so that the parse yields only the hour and minute of the
-        // normalised time.
-        const auto t = DateTime::Parse("1900-01-01 " + ProfileField::NormaliseTime(value));
+        const auto t = StartValue(f);
         if (t) edit->setTime(QTime(t->Hour, t->Minute));
         return edit;
     }
@@ -172,14 +240,25 @@
         if (at >= 0) box->setCurrentIndex(at);
         return at >= 0;
     }
-    // QTimeEdit is tested before QDateEdit, as in TextOf.
+    // Blank text empties an optional date or time. An editor without a tick box keeps its value.
+    QCheckBox* tick = TickOf(w);
+    if (tick != nullptr && Trim(text).empty()) {
+        tick->setChecked(false);
+        return true;
+    }
+    // QTimeEdit is tested before QDateEdit, as in TextOf. The box is ticked here as well, because
+    // an editor that already shows the value signals no change.
     if (auto* time = qobject_cast<QTimeEdit*>(w)) {
-        time->setTime(QTime::fromString(ToQ(ProfileField::NormaliseTime(text)), "HH:mm"));
+        const QTime t = QTime::fromString(ToQ(ProfileField::NormaliseTime(text)), "HH:mm");
+        time->setTime(t);
+        if (tick != nullptr && t.isValid()) tick->setChecked(true);
         return true;
     }
     if (auto* date = qobject_cast<QDateEdit*>(w)) {
         // Only an ISO date, yyyy-MM-dd, is read.
-        date->setDate(QDate::fromString(ToQ(text), Qt::ISODate));
+        const QDate d = QDate::fromString(ToQ(text), Qt::ISODate);
+        date->setDate(d);
+        if (tick != nullptr && d.isValid()) tick->setChecked(true);
         return true;
     }
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -194,6 +273,8 @@
     QWidget* w = Control(code);
     // A list yields the chosen option's value, not its name; the empty item yields "".
     if (auto* box = qobject_cast<QComboBox*>(w)) return FromQ(box->currentData().toString());
+    // A date or time whose tick box is clear has no value, whatever its disabled editor shows.
+    if (LeftEmpty(w)) return "";
     // QTimeEdit derives from QDateTimeEdit like QDateEdit: test it first.
     if (auto* time = qobject_cast<QTimeEdit*>(w))
         return FromQ(time->time().toString(QStringLiteral("HH:mm")));
@@ -297,7 +378,13 @@
         if (EnterFieldValue(*f, typed, def_.IsMust(*f), message)) continue;
         UI().MessageBox(GetMLText(message) + ": " + f->Desc(), MsgIcon::Exclamation,
                         GetMLText("New reservation"));
-        if (QWidget* w = Control(f->ProfileCode())) w->setFocus();
+        if (QWidget* w = Control(f->ProfileCode())) {
+            // A disabled editor cannot take the focus, so its tick box does.
+            if (LeftEmpty(w))
+                TickOf(w)->setFocus();
+            else
+                w->setFocus();
+        }
         return false;
     }
     const std::string time = TextOf("ReserveTime");
